With the zoom switch on, the strip chart picks its y range from the setpoint, the tolerance and the measured value only. When the analog output holds a maximum or minimum far from the current measurement, the analog trace falls outside the zoomed range, just when someone wants to watch it. The zoomed range should also take in the current analog value, with the same margin the measured value gets. A minimum still at its reset value, or an analog value of 0, must not stretch the range. The unzoomed chart and the plotted values stay as they are.

The zoom range in `PlotRAWGraphX8` starts as a window around the setpoint `s`. It is `s` plus or minus 200 when the tolerance `t` is below 50, and plus or minus four tolerances otherwise. The window is then widened if the measured value `m` lies outside it, by 100 or 200 sub-pixels beyond `m` depending on the branch. The analog value plays no part in this, although the strip chart carries it as a trace of its own next to `m`.

In the modes where `AnalogValue` follows `Mvalue`, this does no harm, because covering `m` covers both traces. The trouble is in the hold modes, where the function returns `anaMax`, or `anaMin` in modes 3 and 6. A held extreme can be far from the present measurement. Take `s` = 800, `t` = 20, `m` = 810 and a held maximum of 1100 on a line with `ccdmaxpixelX8` = 1536. The present lines give 600 to 1000, since 810 is inside the window, and the analog trace at 1100 is off the top of the chart.

The natural repair is to keep the window and the margins and change only what they are compared with. Instead of `m` alone, I compare the lowest and the highest of `m` and the analog value. In the example the highest becomes 1100, which is above 1000, so the upper limit becomes 1200 while the lower one stays at 600. With `t` = 60 the window is 560 to 1040, and a held minimum of 300 moves the lower limit to 100. When the analog value equals `m`, or lies inside the window, the range comes out exactly as it does today.

Not every analog value is a real position, though. While `anaMin` still has its reset value, `ccdmaxpixelX8 - 1`, `AnalogValue` returns 1 so that the trace is not pinned to the top. If I widened for that stand-in, the lower limit in the `t` = 60 case would drop to 1 - 200 and be held at 1, and the zoom would be mostly lost until a minimum is held. That state therefore has to be recognised by the reset value itself. Testing for an analog value of 1 would also exclude a genuine minimum of 1, which the chart can show at its lower limit.

The value 0 needs the same treatment. `AnalogValue` returns 0 for an unknown mode, and a held maximum that has not been set yet is probably 0 too, which I would still check against the reset code. The zoom range is held at 1 or above, so widening towards 0 could never bring such a trace into view and would only flatten the others. A measured value of 0 keeps widening the range as before, because `m` enters the comparison unconditionally.

The check for the reset minimum is then needed twice, once to choose the plotted value and once to decide on the range. I give it a small function so that the two cannot drift apart. I considered having `AnalogValue` return something other than 1 for a reset minimum, but that value goes into the history and would alter the trace. The plotted numbers should not change for the sake of the axis.

I also considered taking the range from the whole history, so that older points stay visible as well. That would change the zoom for the measured value too, and a single old outlier would keep the chart zoomed out for many frames. Following the current frame matches how `m` is handled now. The consequence is that, after a reset of the held values, older analog points may leave the range while the new ones stay in it.

A test should switch the zoom on and read back the axis limits for a held maximum above the window and a held minimum below it, once on each side of the tolerance limit of 50. It should also pin the unchanged window for a reset minimum and for an analog value of 0, and the hold at full scale minus 1 for a maximum near the end of the line. RUN mode and the drawing benchmark call `PlotRAWGraphX8` without arguments, so nothing changes for them at the call.

@@ -1,4 +1,6 @@
 #include "plots.h"
+
+#include <algorithm>
 
 #include "devinfo.h"
 #include "kvor_panels.h"
@@ -80,6 +82,19 @@
         if (Ledge == 0 || Redge == 0) return 1;
         return static_cast<unsigned short>((Ledge + Redge) / 2);
     }
+}
+
+// True while the held minimum still has its reset value, the line's end.
+bool MinimumIsReset(void) {
+    return anaMin == ccdmaxpixelX8 - 1;
+}
+
+// Whether the zoomed strip chart has to take in the analog value. A minimum that is still
+// reset is no position on the line, and 0 lies below the lowest zoom limit: either would
+// only stretch the range.
+bool ZoomTakesInAnalog(double analog) {
+    if ((anaMode == 3 || anaMode == 6) && MinimumIsReset()) return false;
+    return analog >= 1;
 }
 
 // The value the analog output stands for, by analog-out mode.
@@ -95,8 +110,8 @@
         return anaMax;
     case 3:
     case 6:
-        // The minimum's reset value (the line's end) would pin the trace to the top.
-        return anaMin == ccdmaxpixelX8 - 1 ? 1 : anaMin;
+        // The minimum's reset value would pin the trace to the top.
+        return MinimumIsReset() ? 1 : anaMin;
     default:
         return 0;
     }
@@ -138,17 +153,24 @@
     // Band and zoom range in signed arithmetic, held inside the chart's 1 .. full scale - 1.
     const int s = setpoint, t = tolerance, m = Mvalue, top = ccdmaxpixelX8 - 1;
     int hi = s + t, lo = s - t;
+    // The zoom range covers the measured and the analog value; a held maximum or minimum
+    // may lie far from the current measurement.
+    int lowest = m, highest = m;
+    if (ZoomTakesInAnalog(analog)) {
+        lowest = std::min(lowest, static_cast<int>(analog));
+        highest = std::max(highest, static_cast<int>(analog));
+    }
     int zoomLo, zoomHi;
     if (t < 50) {
         zoomLo = s - 200;
         zoomHi = s + 200;
-        if (m > zoomHi) zoomHi = m + 100;
-        if (m < zoomLo) zoomLo = m - 100;
+        if (highest > zoomHi) zoomHi = highest + 100;
+        if (lowest < zoomLo) zoomLo = lowest - 100;
     } else {
         zoomLo = s - 4 * t;
         zoomHi = s + 4 * t;
-        if (m > zoomHi) zoomHi = m + 200;
-        if (m < zoomLo) zoomLo = m - 200;
+        if (highest > zoomHi) zoomHi = highest + 200;
+        if (lowest < zoomLo) zoomLo = lowest - 200;
     }
     if (hi > top) hi = top;
     if (lo < 1) lo = 1;
